The pick benchmarks remove the common assignment's file between iterations, so every timed pick saves it. In real use only a group's first pick does. Please also measure a first pick of a cadet whose group already has its common document, so the usual cost is known.

The opening comment states what is timed today: a pick makes the individual assignment and the common one, and the common file is removed between iterations so that every pick saves it. That is the case of the first cadet of a group. The program saves the common document only while no file of that name exists, so later cadets in the same group pay for making and showing it, but not for saving it. No present figure isolates that case, and the existing ones overstate the cost of most picks.

I add a separate benchmark, `BM_PickCommonSaved`, and leave the existing ones alone, because changing their loops would make their figures incomparable with earlier runs. `PickedCadet` already makes both documents once, so the common file is in place before the loop starts. Only the individual file is removed, with the timer paused, so the cadet's own document is a new file each time. Over 100 iterations, a loop that follows the opening comment's rule saves the common document 100 times. The new loop saves 100 individual documents and should save the common one 0 times.

The figure is only meaningful if the common file really stays untouched, so the benchmark has to verify that. I read the file's last write time before the loop and compare it afterwards; a difference is reported through `SkipWithError`, as is a missing individual document. Checking that the common file exists would not be enough, since a file that had been saved again would pass. A very short run could miss a rewrite that falls within the file system's timestamp granularity, but over a normal run a repeated save would show. If the setup leaves no common file, `last_write_time` throws, which is acceptable for a broken setup.

The opening comment has to mention the new case, since it currently says that every pick saves the common file. The write floors probably still cover both files, so they are not a direct floor for this figure.

@@ -1,6 +1,7 @@
 // One pick of a cadet with the built-in document server and the real templates: the
 // individual assignment (seven bookmarks, saved) and the common assignment (saved,
-// its file removed between iterations so every pick saves it). Beside it, the floor: the
+// its file removed between iterations so every pick saves it; or, in one benchmark, left
+// in place, as the later cadets of a group find it). Beside it, the floor: the
 // time to write the same bytes into the same two files, new, and nothing else; and the
 // same written safely, as documents are saved.
 
@@ -102,6 +103,26 @@
 }
 BENCHMARK(BM_PickAgain)->Unit(benchmark::kMicrosecond);
 
+// A later cadet of a group, picked for the first time: the common document is there
+// already, so only his own is saved.
+void BM_PickCommonSaved(benchmark::State& state) {
+    bench::Environment environment;
+    PickedCadet cadet;
+    const auto saved = std::filesystem::last_write_time(cadet.common);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(cadet.individual);
+        state.ResumeTiming();
+        individual_assignment::MakeIndividualAssignment();
+        common_assignment::MakeCommonAssignment();
+    }
+    if (!std::filesystem::exists(cadet.individual))
+        state.SkipWithError("the individual document was not saved");
+    else if (std::filesystem::last_write_time(cadet.common) != saved)
+        state.SkipWithError("the common document was saved again");
+}
+BENCHMARK(BM_PickCommonSaved)->Unit(benchmark::kMicrosecond);
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
